The first pass over a contig's signal track, which finds the highest value, treats any stop as the end of the file. If a read fails, or the scan stops at a malformed record, the highest value seen so far is returned as if it covered the whole track. The threshold range is built on that number, so the scan can run with a range that is too low and give no sign of it. In both cases, the contig's scan should fail with an error that names the file and, for a malformed record, says which record it is and what it lacks. Intact tracks must give the same highest value as today.

`highestSignal` walks the signal track once before anything is configured and returns the largest height it meets. Its loop runs while `scanSignalRecord` returns 2, and whatever ends the loop is taken as the end of the track. The function then closes the stream and returns `highest`. It looks neither at the value that ended the loop nor at the error flag of the stream.

That merges three different situations. `scanSignalRecord` follows `fscanf`: it returns `EOF` when the input ends before the first field, 0 when the position cannot be read, and 1 when the position was read but the height was not. Only `EOF` can mean that the track is finished, and even `EOF` can be the result of a failed read. In the other cases the rest of the file is ignored without a word.

The number matters because `configure` sets `MAX_THRESH` to `std::max(highest + 1, s.min_thresh)`. The comment there promises that the top threshold holds no region, so that every window has a threshold to fall back on. The promise only holds if `highest` really is the maximum of the whole track. With a maximum taken from the first part of it, the top threshold can lie well below the real peaks, and the regions probably come out wrong with no hint of the reason.

Take a track named `chr1.sgr` with heights 5 and 8 in its first two records, a third record that has a position but the letter x where the height belongs, and a later record of height 40. Today the loop ends at the third record with a return value of 1, `highestSignal` returns 8, and with `min_thresh` at 2 `MAX_THRESH` becomes 9. The height of 40 plays no part. With the change the third record raises a `CallError` reading "damaged signal track chr1.sgr: no height in record 3", and `configure` is never reached.

The second example is a read error after the same two records. Today `fclose` discards the stream together with its error flag, and the function again returns 8. With the change `closeInput` reads the flag first and throws "error reading chr1.sgr". That is the same message that the later readings of the contig's files already give when they fail, so the user sees one wording for one kind of failure.

`openInput` and `closeInput` already do what the first pass needs, including the order of `ferror` before `fclose`. The first pass carries its own copy of the opening code and lacks the check on closing. I therefore let `highestSignal` use both helpers, which means that it has to stand below them. The message for a file that cannot be opened is the same in both copies, so that failure reads as before.

The order of the two checks deserves care. A failed read can cut a record in the middle, and the scanner then returns 0 or 1 exactly as it does for malformed text. If the field count were tested first, a disk problem would be reported as a damaged track and would send the user to inspect a good file. So `closeInput` runs first, and `damagedTrack` is only thrown when the stream itself reported no error. This order also means that the stream is already closed when the second exception leaves the function. The scanner stays in its inner block, so it is destroyed before the stream is closed, as it is now.

One alternative is to skip a malformed record and carry on with the next line, which is how the aligned-read loop treats a bad line. I do not want that here. A skipped read loses one count, whereas a skipped signal record leaves a stretch of the contig at the wrong height. `getActCounts` also reads the same file later, and whether it would skip the same records is something I would have to check. Refusing the track avoids the question, because a track that gets past the first pass holds nothing that stopped the scanner.

Another alternative is to put the check after `getActCounts`, in the second reading. By then the thresholds are set and the windows, reads and tables are allocated, so the failure would come late and after wasted work. The first pass runs before `configure` and before `Engine` exists, which makes it the cheapest place to stop. The existing `closeInput` after `getActCounts` stays, since a read can still fail the second time.

For the message I count the whole records. The scanner treats a newline as plain white space, so a record number is what it can honestly give, and a line number could be wrong. The count is a `long long`, because a track can hold a great many records. A surplus column has a small quirk: the extra value is taken as the name of the next record, so the message points to the record after it and says that the position is missing. That is still close enough to find the place.

Some inputs must keep working. An empty track gives `EOF` at once and a highest value of 0, as today. A trailing newline or trailing blanks also lead to `EOF`. A last record that consists of a name only gives `EOF` as well, because the input ends before the first field, so it is still accepted; it carries no height and cannot change the maximum. What does change for a caller is that `scanContig` now throws for tracks that it used to accept in part, a header line at the top included.

A test should pin down four things. A track with a bad height in the middle must throw, with the record number and the word height in the message, and one with an unreadable position must name the position instead. A track that ends right after a position must throw too. An intact track, with and without a final newline, and an empty one must keep their `highest_signal`. The read error is harder to provoke, but on Linux opening a directory as the signal file should do it, since `fopen` for reading succeeds there and the read then fails.

@@ -1,9 +1,11 @@
 /*
  * Scans one contig for enriched regions by driving an engine whose settings are variables outside
- * this code. scanContig reads the signal track for its highest value, lets configure set the
- * thresholds and window count from it and the contig, and only then allocates. It loads the reads
- * and the signal, settles the control scale, and walks the windows in order, carrying a pending
- * region along. The regions found are copied out before Engine frees the rest.
+ * this code. scanContig reads the signal track for its highest value and refuses a track that the
+ * scanner cannot follow to its end, since the highest value of a part would set the thresholds too
+ * low. It lets configure set the thresholds and window count from that value and the contig, and
+ * only then allocates. It loads the reads and the signal, settles the control scale, and walks the
+ * windows in order, carrying a pending region along. The regions found are copied out before Engine
+ * frees the rest.
  */
 #include "contig_scan.h"
 
@@ -19,21 +21,6 @@
 
 namespace {
 
-// The highest value in the signal track, so the threshold range can reach it.
-int highestSignal(const std::string& path)
-{
-    FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr) throw CallError("cannot read " + path);
-    int pos, height, highest = 0;
-    {
-        LineScanner scanner(in);
-        while (scanner.scanSignalRecord(&pos, &height) == 2)
-            if (height > highest) highest = height;
-    }
-    std::fclose(in);
-    return highest;
-}
-
 FILE* openInput(const std::string& path)
 {
     FILE* in = std::fopen(path.c_str(), "r");
@@ -47,6 +34,38 @@
     bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) throw CallError("error reading " + path);
+}
+
+// The failure for a signal track with a malformed record: `records` whole ones come before it, and
+// scanSignalRecord returned `fields` for it.
+CallError damagedTrack(const std::string& path, long long records, int fields)
+{
+    // The position is assigned before the height, so one field means that only the height is missing.
+    const char* missing = fields == 1 ? "height" : "position";
+    return CallError("damaged signal track " + path + ": no " + missing + " in record " +
+                     std::to_string(records + 1));
+}
+
+// The highest value in the signal track, so the threshold range can reach it. Throws CallError when
+// a read fails or the scan stops at a malformed record, because higher values may follow there.
+int highestSignal(const std::string& path)
+{
+    FILE* in = openInput(path);
+    int pos, height, highest = 0;
+    int fields;             // what the scanner returned last: 2 for a whole record, EOF at the end
+    long long records = 0;  // whole records so far
+    {
+        LineScanner scanner(in);
+        while ((fields = scanner.scanSignalRecord(&pos, &height)) == 2) {
+            records++;
+            if (height > highest) highest = height;
+        }
+    }
+    // A failed read can cut a record short too, so closeInput comes first and reports it as a read
+    // error rather than as damage to the track.
+    closeInput(in, path);
+    if (fields != EOF) throw damagedTrack(path, records, fields);
+    return highest;
 }
 
 void configure(const RunContig& contig, int window_size, int fragment_length, int highest, const ScanSettings& s)
@@ -65,8 +84,9 @@
     MAX_REG_EXT = s.max_reg_ext;
     PVAL_THRESH = INFINITY;
     MIN_THRESH = s.min_thresh;
-    // One past the highest signal: the top threshold then holds no region, so
-    // every window has a threshold to fall back on.
+    // One past the highest signal, which highestSignal only returns for a track
+    // scanned to its end: the top threshold then holds no region, so every
+    // window has a threshold to fall back on.
     MAX_THRESH = std::max(highest + 1, s.min_thresh);
     deriveConfiguration();
 }
@@ -124,6 +144,7 @@
                       const ScanSettings& settings)
 {
     ContigScan scan;
+    // A damaged track ends the scan here, before the settings change and anything is allocated.
     scan.highest_signal = highestSignal(contig.signal_file);
     configure(contig, window_size, fragment_length, scan.highest_signal, settings);
     Engine e;
@@ -150,6 +171,8 @@
         scale = library_ratio;
     }
     in = openInput(contig.signal_file);
+    // highestSignal has refused malformed records already, so only a failed read is left to check
+    // for after this second reading.
     e.ata = newActThreshArray();
     getActCounts(in, e.row, e.ata);
     closeInput(in, contig.signal_file);
